The benchmark times the substance GUID list only together with every substance's information list, so a slow project list cannot be traced to either part. Report the GUID list's own cost as well, for the example store and with 500 more substances, leaving the combined figure comparable with earlier runs.

The combined benchmark, BM_SubstanceListWithInfoLists, binds both GetSubstancesGUIDList and GetSubstanceInfoListByGUID, and the head comment describes the two requests as one cost. The result is a single time per store size. If that time rises, it does not show whether the library became slower at listing the GUIDs or at building the information lists. These are different kinds of work: one request covers the whole store, whereas the other is made once per substance.

I add a separate benchmark, BM_SubstanceGuidList, instead of taking the GUID request out of the combined one. The combined figure stands for what the project list asks when it opens, so changing what it covers would make it useless against earlier results. Pausing the timer inside the combined benchmark would also separate the parts, but it adds timer overhead to each iteration and still changes the figure. The new loop fetches the list and splits it into items, because a caller needs the separate GUIDs before it can ask for any information list.

With an argument of 0 the store holds the 5 example substances. Today that gives one time for the list plus five information lists; afterwards there is also a time for the list alone, with 5 items per iteration. With an argument of 500 the new benchmark counts 505 items per iteration. At that size the list no longer fits the first buffer that Fetch offers, so an iteration makes two library calls instead of one. The time per item is therefore not strictly comparable between the two sizes, and I say so in the comment above the function. I report microseconds, since the list alone is probably far cheaper than the combined work.

The store is built before the timed loop, so copying and importing stay out of the measurement. The head comment has to mention the separate figure too. There is no result to assert here; a useful check is that both sizes run and that the item rate reflects 5 and 505 substances.

@@ -1,6 +1,7 @@
 // Cost of what the project list asks of the substance library when it opens:
-// the GUID list and every substance's information list (required attributes),
-// and of one checksum, on a store of the 5 example substances plus N more.
+// the GUID list by itself, the GUID list with every substance's information
+// list (required attributes), and of one checksum, on a store of the 5 example
+// substances plus N more.
 
 #include "rtltesting/TestFiles.h"
 #include "vorn/VORNApi.h"
@@ -91,6 +92,21 @@
     TTempFolder FFolder;
 };
 
+// The GUID list alone, fetched and split, to tell its share of BM_SubstanceListWithInfoLists from
+// that of the information lists. With 500 substances more the list outgrows the first buffer of
+// Fetch, so each iteration then calls the library twice.
+void BM_SubstanceGuidList(benchmark::State& state) {
+    TStore store(static_cast<int>(state.range(0)));
+    const auto guids = EntryPoint<vorn::TGetText>(store.Library, "GetSubstancesGUIDList");
+    for (auto _ : state) {
+        std::vector<std::string> items = Split(Fetch(guids));
+        benchmark::DoNotOptimize(items);
+    }
+    // The 5 example substances are in the list too.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 5));
+}
+BENCHMARK(BM_SubstanceGuidList)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_SubstanceListWithInfoLists(benchmark::State& state) {
     TStore store(static_cast<int>(state.range(0)));
     const auto guids = EntryPoint<vorn::TGetText>(store.Library, "GetSubstancesGUIDList");
